The component node that exists on one side only is harder to follow than its job requires. In createMergedElement, one local variable stands first for a whole copy and then for the merged component. The project-component flag is set up before the whole-copy case, which never uses it, and the steps that finish a merged component are mixed in with the choice of result. findInconsistency hides one question in nested conditions. Please simplify both so that each outcome is easy to see. Results, messages and the order of the merge steps must stay as they are.

createMergedElement has several outcomes, and the present code makes them hard to tell apart. After m_applied is set, the local pointer merged receives the result of copyElementToResult. If that is null, the same variable is reused for the result of ZVComponentMerge::mergedComponentFor. A reader who meets merged near the end has to work out which of the two meanings applies there.

The flag projectComponent has a similar problem. It is declared before copyElementToResult is called, although the whole-copy branch returns without looking at it. Only mergedComponentFor writes it and only the binding step reads it, so it belongs directly before that call. In the copy branch I use a pointer scoped to the if statement, which limits the copy to the one place where it has a meaning.

The second half of the function also mixes two concerns. One is deciding what the node answers: null or the merged component. The other is the fixed sequence that makes a merged component ready: activateTakenSide, then completeMerge, then bindProjectComponent when the flag is set. I move that sequence into a file-local function, finishMergedComponent, so that the method reads as obtaining the component, finishing it when there is one, and returning it. isLeftTaken and completeMerge are public on the base class IZVTNSingle, so a free function can call them through a reference to the node, and the class declaration stays untouched.

The order needs care. m_mergedElement must hold the new component before completeMerge runs, because completeMerge writes the node into its merged element. I therefore assign m_mergedElement straight from mergedComponentFor and only then call the helper. The helper takes the pointer by value, so activation and binding both work on the pointer that mergedComponentFor returned, as they do now. The method still returns m_mergedElement after completion, not a saved copy of it.

In the copy branch it is tempting to assign the result of copyElementToResult directly to m_mergedElement and test the member. I don't do that, because it would overwrite the member with null before buildChildren runs, whereas the present code leaves the member alone in that case. The member is probably null at that point anyway, but a simplification should not depend on that. The scoped pointer avoids the question, since the member is written in that branch only when there is a copy.

findInconsistency asks a single question: is this node included, and is its component's active configuration left out of the merge? Today that takes an outer if, a qlCast to IComponent, and an inner if that tests the pointer and calls reportExcludedActiveConfig. I put the cast and the report into a second file-local function, reportExcludedConfigOf, and the method becomes one condition followed by the base class call. isIncluded stays on the left of the &&. That matters because reportExcludedActiveConfig issues a message, so it must not run for an excluded component. The two comments there become one, which keeps both the reason for the inclusion test and the remark about stub components.

Two inputs show that merging behaves the same. Suppose copyElementToResult returns a pointer C. At present merged becomes C, m_mergedElement becomes C, and C is returned with no children built; with the new form, copy is C and the same assignment and return follow. Now suppose copyElementToResult returns null and mergedComponentFor returns P with projectComponent set to true. Both forms build the children, store P, activate the taken side for P, complete the merge and bind P. If mergedComponentFor returns null instead, the present code stores null and returns early, while the new code stores null, skips finishMergedComponent and returns the same null.

The inconsistency check can be traced in the same way. For a node whose isIncluded is false, neither form casts the element or reports anything, and both go on to IZVTNSingle::findInconsistency. For an included component where reportExcludedActiveConfig returns true, both return this. When the cast gives null or the report returns false, both fall through to the base class. The helper tests component before calling getActiveConfig, so a failed cast is as harmless as before.

Tests should pin down the outcomes rather than the helpers. A whole copy should be returned without activation, completion or binding. A project component should be bound after completion, and any other component should not be bound at all. A null from mergedComponentFor should give null, and a second call should give null again through the m_applied check. For the inconsistency check, a test should confirm that an excluded component triggers no message and that an included one with a left-out configuration makes the node return itself.

@@ -13,6 +13,25 @@
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/PackedObject.h"
 #include "platform/repository/QlCast.h"
+
+namespace {
+// Tells the user when element is a component whose active configuration is left out of the merge;
+// true when told.
+bool reportExcludedConfigOf(IDObject* element)
+{
+    auto* component = qlCast<IComponent>(element);
+    return component && ZVComponentMerge::reportExcludedActiveConfig(component->getActiveConfig());
+}
+
+// Makes the merged component ready once node holds it as its merged element: activates the taken
+// side, completes the merge and then binds the component when it is the project's.
+void finishMergedComponent(IZVComponentSingle& node, IDObject* merged, bool projectComponent)
+{
+    ZVNodeSupport::activateTakenSide(node.isLeftTaken(), merged);
+    node.completeMerge();
+    if (projectComponent) ZVComponentMerge::bindProjectComponent(merged);
+}
+} // namespace
 
 IZVComponentSingle::IZVComponentSingle(IDObject* element, std::uint32_t side, IZVTreeNode* parent,
                                        IDObject* baseElement)
@@ -44,13 +63,9 @@
 
 IZVTreeNode* IZVComponentSingle::findInconsistency()
 {
-    // A stub component is examined too (nothing below it is loaded for it).
-    if (isIncluded()) {
-        // Checked only for an included component, since the configuration of an excluded one does
-        // not enter the result.
-        auto* component = qlCast<IComponent>(m_element);
-        if (component && ZVComponentMerge::reportExcludedActiveConfig(component->getActiveConfig())) return this;
-    }
+    // Checked only for an included component, since the configuration of an excluded one does not
+    // enter the result. A stub component is examined too (nothing below it is loaded for it).
+    if (isIncluded() && reportExcludedConfigOf(m_element)) return this;
     return IZVTNSingle::findInconsistency();
 }
 
@@ -62,22 +77,17 @@
     if (isIncludedByDescendant() && !m_included) return IZVTNSingle::createMergedElement();
     if (m_applied) return m_mergedElement;
     m_applied = true;
-    bool projectComponent = false;
-    IDObject* merged = copyElementToResult();
-    if (merged) {
+    if (IDObject* copy = copyElementToResult()) {
         // A whole copy ends the merge here: no children are built, and activation, completion and
         // binding are skipped.
-        m_mergedElement = merged;
-        return merged;
+        m_mergedElement = copy;
+        return copy;
     }
     buildChildren();
     // The element goes in first place whichever side it comes from, with null for the missing
     // partner.
-    merged = ZVComponentMerge::mergedComponentFor(*this, m_element, nullptr, projectComponent);
-    m_mergedElement = merged;
-    if (!merged) return nullptr;
-    ZVNodeSupport::activateTakenSide(isLeftTaken(), merged);
-    completeMerge();
-    if (projectComponent) ZVComponentMerge::bindProjectComponent(merged);
+    bool projectComponent = false;
+    m_mergedElement = ZVComponentMerge::mergedComponentFor(*this, m_element, nullptr, projectComponent);
+    if (m_mergedElement) finishMergedComponent(*this, m_mergedElement, projectComponent);
     return m_mergedElement;
 }
